The pattern that names a page's layout file is spelled out separately for storing, for restoring and for the preset. If one spelling drifts, a stored layout is silently not found again. Have the pattern stated once, with the same files used as today.

StorePageLayout writes the layout to "Temp/page_%d.xml" and "Temp/Prev/page_%d.xml", and RestorePageLayout reads the same two names back before it turns to "ToolsPresets/page_%d.xml". That makes five string literals that share the part "page_%d.xml", each combined with CurrentPage by its own comms::Format call or through the loop variable name. Storing and restoring only work together while these literals agree, and nothing enforces that. A typo on one side would not fail loudly: the file would be missing under the expected name, and the restore would go on to the preset or the default layout.

The five names differ only in their folder, so I put the pattern into one small static function, GetLayoutName, which takes the folder and reads CurrentPage as the present calls do. It returns the relative name and does not call GetFullPath itself. The two "Temp" files go through GetFullPath, while the preset goes through FindDataFile, so a helper that returned a full path could not serve the preset. A side benefit is that the format string becomes a literal at its single comms::Format call. In the present loop it arrives through the variable name, where the compiler's printf check has no literal to compare with the argument.

With CurrentPage at 2, the loop in StorePageLayout now formats "Temp/page_2.xml" and then "Temp/Prev/page_2.xml". With the new function the folders "Temp" and "Temp/Prev" give exactly these two strings in the same order, and "ToolsPresets" gives "ToolsPresets/page_2.xml" as before. Layouts that are already on disk are therefore still found.

The order of the attempts has to stay: the own file first, the copy in "Prev" only when the own file exists and fails, then the preset. I leave that condition and its comment as they are and replace only the way the names are built. A test should pin down the paths that the StoreLayout hook receives for a page, and check that RestoreLayout is offered the "Prev" copy only after the own file was refused.

@@ -44,12 +44,18 @@
   CurrentPage = 0;
 }
 
+// The layout file of CurrentPage in `folder`, as a relative path. Storing and restoring both take the name from here, so that
+// what was stored is found again.
+static std::string GetLayoutName(const char* folder) {
+  return comms::Format("%s/page_%d.xml", folder, CurrentPage);
+}
+
 void StorePageLayout() {
   if (!s_Hooks.StoreLayout) return;
   // The same layout goes to both files, each only where its folder can be made; what the hook
   // returns is not looked at.
-  for (const char* name : {"Temp/page_%d.xml", "Temp/Prev/page_%d.xml"}) {
-    const std::string path = GetFullPath(comms::Format(name, CurrentPage));
+  for (const char* folder : {"Temp", "Temp/Prev"}) {
+    const std::string path = GetFullPath(GetLayoutName(folder));
     if (MakeFolderOf(path)) s_Hooks.StoreLayout(path);
   }
 }
@@ -60,13 +66,13 @@
 // The copy in "Prev" counts only where the first file is there and damaged.
 void RestorePageLayout() {
   if (s_Hooks.RestoreLayout) {
-    const std::string own = GetFullPath(comms::Format("Temp/page_%d.xml", CurrentPage));
+    const std::string own = GetFullPath(GetLayoutName("Temp"));
     // The "Prev" copy is tried only when the own file exists and fails. A missing own file goes
     // straight to the preset from FindDataFile, and after that to the default.
     if (comms::FileExists(own) &&
-        (RestoreFrom(own) || RestoreFrom(GetFullPath(comms::Format("Temp/Prev/page_%d.xml", CurrentPage)))))
+        (RestoreFrom(own) || RestoreFrom(GetFullPath(GetLayoutName("Temp/Prev")))))
       return;
-    if (RestoreFrom(FindDataFile(comms::Format("ToolsPresets/page_%d.xml", CurrentPage)))) return;
+    if (RestoreFrom(FindDataFile(GetLayoutName("ToolsPresets")))) return;
   }
   // Also runs when RestoreLayout is empty.
   if (s_Hooks.BuildDefaultLayout) s_Hooks.BuildDefaultLayout(CurrentPage);
